The export settings tests follow the picture width through its modern and classical atoms, but the height gets much less attention. A height written to the wrong atom, or stored as whole pixels instead of Fixed, could go unnoticed. Please cover the height as the width is covered: read by hand-written value, damaged data, and replacement in both atoms. Also pin down which size wins when the modern and classical atoms disagree, what happens when a container holds only one of the two kinds, and that the classical setters insert nothing into an empty container.

An exporter's settings container can hold the picture size twice. The modern atoms 'iwdt' and 'ihgt' sit under 'isiz' as plain 32-bit integers, and the classical atoms 'wdth' and 'hegt' sit under 'vide' as Fixed. The library has getters and setters for each kind, and general ones that combine the two. That makes several paths for one number, and the tests around these lines exercise them mainly through the width.

The hand-filled container shows the imbalance. It stores 640.0 in 'wdth' and checks that the classical getter returns 640, but no 'hegt' is written beside it. In the test of replacing setters, a width of 1280 is read back from both atoms and the classical bytes are compared with `BE32(1280u << 16)`. The test then goes straight on to the frame rate, so the height setter's effect on a filled container is not checked at that point.

This matters because the height code is probably a near copy of the width code with other atom types, and a slip in such a copy is easy to make. Suppose the height setter stored 720 in 'hegt' without shifting it. The classical getter would then read 720 as a Fixed, which is far below one whole pixel, and return 0. The present width checks would still pass. With a check that the classical height reads back as 720, the same slip fails at once.

For the hand-filled container I write 480.0 into 'hegt' and read it back as 480. The same container already holds 720 by 576 under 'isiz', which differs from the classical 640 by 480. That disagreement is useful, because the general getters are declared to return the modern value whenever the modern atom is present. Asking them here must give 720 and 576. A getter that looked at 'vide' first would give 640 and 480 and be caught.

The opposite case needs a container without modern atoms. With only 'vide' holding 640.0 and 480.0, the general getters must fall back to 640 and 480, and both flags must be true because they describe the lookup that answered. Starting `width` and `height` at 0 means a getter that returned without writing anything could not pass. I put this in a test of its own, because the shared container of the replacing test deliberately holds both kinds.

Writing has a matching pair of one-sided cases. The general setters write the modern atom when it is present and then the classical one when it is present, but they report the flags of the classical lookup alone. On a container with only 'isiz', `QT_SetWidthInExportSettContainer` with 1024 therefore reports false for both flags and yet changes 'iwdt'. That is surprising enough for a caller that I want it stated: the flags are false, and the general getter then returns 1024.

On the container with only classical atoms, the same call reports both flags true and the value reads back as 1024. I also count the 'isiz' atoms there and the 'vide' atoms in the modern-only container, and expect 0 in both cases. The setters only replace, so a write must not create the missing half. Without the counts, a setter that started inserting parents would still return the right values.

In the replacing test I add 'hegt' and 'ihgt' with a value of 0 and set the height to 720, expecting both getters to return it. Next I call the classical height setter with 480. The classical getter must then give 480 while the modern one still gives 720, which shows that this setter stays within 'vide'. A last read of the modern width must still give 1280, so a height write that landed in the width atom would show up.

The damaged container deserves a height case as well. There 'isiz' holds raw data where children belong, so the modern width is already expected to be absent. I give 'vide' a 'hegt' of two bytes, 1 and 0xE0, which are the upper half of 480.0. An atom shorter than its value counts as absent, so the classical getter must report the parent present, the atom missing and the height 0. A getter that trusted those two bytes would read past the data.

The general height getter then has nothing usable in either place. I set the variable back to 5 before calling it, so that 0 can only come from the getter clearing it. I check the found flag and the value but not the parent flag. The contract speaks of the lookup that answered, and here neither one does, so an expectation about the parent would pin down something the interface leaves open.

The test with an empty container compares the container's bytes after many setter calls with a snapshot taken before them. Adding the two classical setters there is cheap, and the comparison then shows that they insert nothing. I call them before the general width and height setters, so the later check of `parent` still refers to the same call as today. Since that check would not cover their flags, I test `parent` and `found` directly after each of the two calls.

I considered a table that runs the same checks over width and height through function pointers, as the getter cases do. It would save some lines, but the setters and getters differ in their flags and in the expected neighbours, and a failure would be harder to read. Direct calls match the surrounding tests. The names of the classical setters are spelled with `Inxport`, and I use them as declared. Only the tests change, so the library's behaviour and the existing expectations remain as they are.

@@ -244,6 +244,8 @@
   s.Put(s.Find('vide'), 'cdec', {9, 8, 7});
   // 'wdth' holds the classical width as Fixed, here 640.0.
   s.Put(s.Find('vide'), 'wdth', BE32(640 << 16));
+  // 'hegt' holds the classical height in the same way, here 480.0.
+  s.Put(s.Find('vide'), 'hegt', BE32(480 << 16));
   QTAtom sound = s.Container('soun');
   // The sample rate is UnsignedFixed, 44100.0.
   s.Put(sound, 'ssrt', BE32(44100u << 16));
@@ -304,6 +306,14 @@
   SInt32 width = 0;
   ASSERT_EQ(noErr, QT_GetClassicalWidthFromExportSettContainer(s.c, &width, &parent, &found));
   EXPECT_EQ(640, width);
+  SInt32 height = 0;
+  ASSERT_EQ(noErr, QT_GetClassicalHeightFromExportSettContainer(s.c, &height, &parent, &found));
+  EXPECT_EQ(480, height);
+  // The general getters prefer the modern atoms, and 'isiz' holds 720 by 576 here.
+  ASSERT_EQ(noErr, QT_GetWidthFromExportSettContainer(s.c, &width, &parent, &found));
+  EXPECT_EQ(720, width);
+  ASSERT_EQ(noErr, QT_GetHeightFromExportSettContainer(s.c, &height, &parent, &found));
+  EXPECT_EQ(576, height);
 
   CodecType codecType = 0;
   Handle codecSett = nullptr;
@@ -373,6 +383,19 @@
   EXPECT_TRUE(parent);
   EXPECT_FALSE(found);
   EXPECT_EQ(0, width);
+  // Two bytes, the upper half of 480.0, are too few for the Fixed height in 'hegt'.
+  s.Put(s.Find('vide'), 'hegt', {1, 0xE0});
+  SInt32 height = 5;
+  parent = false;
+  EXPECT_EQ(noErr, QT_GetClassicalHeightFromExportSettContainer(s.c, &height, &parent, &found));
+  EXPECT_TRUE(parent);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(0, height);
+  // With neither a modern nor a classical height to read, the general getter clears the value too.
+  height = 5;
+  EXPECT_EQ(noErr, QT_GetHeightFromExportSettContainer(s.c, &height, &parent, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(0, height);
 }
 
 // ---- Setters ----
@@ -435,6 +458,10 @@
   EXPECT_EQ(noErr, QT_SetFrameRateInExportSettContainer(s.c, 25 << 16, &parent, &found));
   EXPECT_EQ(noErr, QT_SetTimeScaleInExportSettContainer(s.c, 2500, &parent, &found));
   EXPECT_EQ(noErr, QT_SetSampleRateInExportSettContainer(s.c, 48000u << 16, &parent, &found));
+  EXPECT_EQ(noErr, QT_SetClassicalWidthInxportSettContainer(s.c, 720, &parent, &found));
+  EXPECT_FALSE(parent || found);
+  EXPECT_EQ(noErr, QT_SetClassicalHeightInxportSettContainer(s.c, 576, &parent, &found));
+  EXPECT_FALSE(parent || found);
   EXPECT_EQ(noErr, QT_SetWidthInExportSettContainer(s.c, 720, &parent, &found));
   EXPECT_EQ(noErr, QT_SetHeightInExportSettContainer(s.c, 576, &parent, &found));
   EXPECT_EQ(noErr, QT_SetDefaultScalingModeInExportSettContainer(s.c, &found));
@@ -460,6 +487,8 @@
   s.Put(video, 'tprl', Join({BE32(0x100), BE32(0), BE32(12)}));
   s.Put(s.Find('vide'), 'tmsc', BE32(600));
   s.Put(s.Find('vide'), 'wdth', BE32(0));
+  s.Put(s.Find('vide'), 'hegt', BE32(0));
+  s.Put(s.Find('isiz'), 'ihgt', BE32(0));
   // The sample rate is placed at the root. The setter still finds it there, but reports that no
   // 'soun' parent exists.
   s.Put(0, 'ssrt', BE32(32000u << 16));  // at the root: no 'soun'
@@ -507,6 +536,23 @@
   ASSERT_EQ(noErr, QTGetAtomDataPtr(s.c, QTFindChildByIndex(s.c, s.Find('vide'), 'wdth', 1, nullptr), nullptr, &data));
   // The classical atom holds 1280.0 in Fixed, which is 1280 << 16.
   EXPECT_EQ(BE32(1280u << 16), std::vector<UInt8>(data, data + 4));
+
+  // Height: both of its atoms are written in the same way.
+  ASSERT_EQ(noErr, QT_SetHeightInExportSettContainer(s.c, 720, &parent, &found));
+  EXPECT_TRUE(parent && found);
+  QT_GetModernHeightFromExportSettContainer(s.c, &modern, &parent, &found);
+  QT_GetClassicalHeightFromExportSettContainer(s.c, &classical, &parent, &found);
+  EXPECT_EQ(720, modern);
+  EXPECT_EQ(720, classical);
+  // The classical setter leaves the modern height alone, and the width has not moved.
+  ASSERT_EQ(noErr, QT_SetClassicalHeightInxportSettContainer(s.c, 480, &parent, &found));
+  EXPECT_TRUE(parent && found);
+  QT_GetModernHeightFromExportSettContainer(s.c, &modern, &parent, &found);
+  QT_GetClassicalHeightFromExportSettContainer(s.c, &classical, &parent, &found);
+  EXPECT_EQ(720, modern);
+  EXPECT_EQ(480, classical);
+  QT_GetModernWidthFromExportSettContainer(s.c, &modern, &parent, &found);
+  EXPECT_EQ(1280, modern);
 
   // Frame rate goes into the second word of 'tprl' only; time scale and sample rate are replaced in place.
   ASSERT_EQ(noErr, QT_SetFrameRateInExportSettContainer(s.c, 30 << 16, &parent, &found));
@@ -524,6 +570,42 @@
   UnsignedFixed rate = 0;
   ASSERT_EQ(noErr, QT_GetSampleRateFromExportSettContainer(s.c, &rate, &parent, &found));
   EXPECT_EQ(48000u << 16, rate);
+}
+
+TEST(MovieExportSettings, SizeWithOnlyOneKindOfAtom) {
+  SInt32 width = 0, height = 0;
+  Boolean parent = false, found = false;
+  // Classical atoms only: the general getters fall back to them and report that lookup's flags.
+  Settings classical;
+  classical.Container('vide');
+  classical.Put(classical.Find('vide'), 'wdth', BE32(640 << 16));
+  classical.Put(classical.Find('vide'), 'hegt', BE32(480 << 16));
+  ASSERT_EQ(noErr, QT_GetWidthFromExportSettContainer(classical.c, &width, &parent, &found));
+  EXPECT_TRUE(parent && found);
+  EXPECT_EQ(640, width);
+  ASSERT_EQ(noErr, QT_GetHeightFromExportSettContainer(classical.c, &height, &parent, &found));
+  EXPECT_TRUE(parent && found);
+  EXPECT_EQ(480, height);
+  ASSERT_EQ(noErr, QT_SetWidthInExportSettContainer(classical.c, 1024, &parent, &found));
+  EXPECT_TRUE(parent && found);
+  ASSERT_EQ(noErr, QT_GetWidthFromExportSettContainer(classical.c, &width, &parent, &found));
+  EXPECT_EQ(1024, width);
+  EXPECT_EQ(0, QTCountChildrenOfType(classical.c, 0, 'isiz'));
+
+  // Modern atoms only: they are written, although the setters' flags describe the classical lookup.
+  Settings modern;
+  modern.Container('isiz');
+  modern.Put(modern.Find('isiz'), 'iwdt', BE32(0));
+  modern.Put(modern.Find('isiz'), 'ihgt', BE32(0));
+  ASSERT_EQ(noErr, QT_SetWidthInExportSettContainer(modern.c, 1024, &parent, &found));
+  EXPECT_FALSE(parent || found);
+  ASSERT_EQ(noErr, QT_SetHeightInExportSettContainer(modern.c, 576, &parent, &found));
+  EXPECT_FALSE(parent || found);
+  ASSERT_EQ(noErr, QT_GetWidthFromExportSettContainer(modern.c, &width, &parent, &found));
+  EXPECT_EQ(1024, width);
+  ASSERT_EQ(noErr, QT_GetHeightFromExportSettContainer(modern.c, &height, &parent, &found));
+  EXPECT_EQ(576, height);
+  EXPECT_EQ(0, QTCountChildrenOfType(modern.c, 0, 'vide'));
 }
 
 TEST(MovieExportSettings, CompressionSwitches) {
